The frame loop's catch-up behaviour is only pinned for a 2000 ms stall, ten times the 200 ms of owed time the loop keeps. At normal speed, a loop that lost ticks after a shorter stall would still pass the stall test. At double speed, the test stops at the first draw and never checks how many ticks are caught up in total. Please cover stalls below, at and just above the limit at normal speed, including when the draws fall, and the full catch-up at double speed. The existing checks must stay.

The stall test jumps the fake clock by 2000 ms, cycles the loop until it sleeps, and records how many ticks had run at each draw. It expects 20 ticks in total, with the first draw after 9 ticks. At a 10 ms period, 2000 ms is 200 periods, so this case sits far past the cap. It shows that excess time is dropped, but it says nothing about time that should be kept.

That leaves a real hole. If the loop dropped part of the owed time after a 50 ms or 100 ms hitch, the 2000 ms case could still end at 20 ticks. The player would notice exactly that kind of hitch, because the game would fall behind the clock. The rule has two halves, one tick for each whole period owed and a ceiling on what is owed, and the stall test only exercises the ceiling.

The double-speed test has a related gap. It also jumps by 2000 ms, but its loop ends as soon as the draw count changes, so it checks only that 19 ticks precede the first draw. The total is never observed. KitAppBase.h describes kMaxOwedMillis as 200.0 ms of owed update time, so the ceiling is an amount of time and not a number of ticks. At a 5 ms period that means 40 ticks, and a ceiling mistakenly written as 20 ticks would pass the present check.

Both tests need the same measurement: jump the clock, cycle until the next sleep, and note the tick count at each draw. The stall test already contains that loop inline. I move it into a free function, CatchUpAfterStall, that takes the app and the clock. A free function suits this better than a fixture method because the new cases each need an app of their own, not only the fixture's mApp.

The moved loop needs one adjustment. Inline, it runs while mSleepCount is 0, which only works for an app that has not slept yet. The function remembers the sleep count on entry and runs until it changes, so it does not depend on what the app did earlier. For the 2000 ms stall test the starting value is 0, so the loop behaves the same. The function returns the list of tick counts at draws, and callers take the total from mUpdateCount as they do now.

The new normal-speed test walks a small table of stalls. Each entry builds a fresh LoopApp, calls ResetTiming(false) and runs one cycle to draw the initial frame. Reusing one app would be wrong here: the function stops after a sleep, and the time slept would be owed at the start of the next case. A 50 ms stall would then start with up to 60 ms owed and give a sixth tick. A fresh app avoids that without any correction in the expected values.

A 19 ms stall must give one tick, drawn after tick 1, because the 9 ms left over do not fill a second period. A 50 ms stall gives five ticks and a single draw after the fifth. With 100 ms owed, nine ticks run, the tenth step draws instead of ticking, the last owed tick runs, and it is drawn as well, so the list is 9, 10. That is the case where a forced draw must not cost a tick.

At exactly 200 ms nothing may be lost: the draws come after ticks 9, 18 and 20. The second value assumes that the count of steps without a draw restarts at every draw, which is what the first value of 9 after the initial draw already implies. At 210 ms, one period past the limit, the result must be the same list, since the extra period is dropped. Together the last two cases show the cap taking hold between them, which a 2000 ms jump can only suggest.

Each case compares the whole list and not only its first element, and it also compares mUpdateCount with the last entry. The second check matters because a tick that ran after the last draw would not appear in the list at all. The initial cycle only draws, so mUpdateCount can be used as an absolute count for a fresh app. The stall length goes into the failure message, because all five cases share one test.

In the double-speed test I keep the 19 as the first draw's tick count, guarded by a check that there was a draw, and I add the total of 40 for the full catch-up. In the stall test the checks on 20 ticks, at least two draws and the first draw at 9 remain as they are. The file now returns std::vector from a function of its own, so it should include <vector> directly and not rely on another header for it. The frame loop itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ui/dialogs/MessageBox.h"
 #include "platform/win/threads/Time.h"
@@ -22,6 +23,22 @@
   plat::ScopedClock mScoped;
   LoopApp mApp;
 };
+
+// Lets `millis` pass in one jump, then cycles the loop until it sleeps. Returns, for each draw on the
+// way, how many ticks had run since the jump.
+std::vector<int> CatchUpAfterStall(LoopApp& app, plat::FakeClock& clock, DWORD millis) {
+  const int ticks = app.mUpdateCount;
+  const int sleeps = app.mSleepCount;
+  std::vector<int> ticksAtDraw;
+  clock.AdvanceMillis(millis);
+  // No further time passes while the loop catches up (the fake clock moves only when the loop sleeps).
+  while (app.mSleepCount == sleeps) {
+    const int draws = app.mDrawCount;
+    app.Cycle();
+    if (app.mDrawCount != draws) ticksAtDraw.push_back(app.mUpdateCount - ticks);
+  }
+  return ticksAtDraw;
+}
 
 // The tick period is 10 ms: after 9 ms Process declines to tick, and one more millisecond lets it
 // tick with exactly 10 ms in the accumulator.
@@ -64,20 +81,33 @@
   const int draws = mApp.mDrawCount;
   // 2000 ms is 200 periods owed, yet the test expects only 20 catch-up ticks before the loop
   // sleeps again.
-  mClock.AdvanceMillis(2000);
-  std::vector<int> ticksAtDraw;
-  // No further time passes while the loop catches up (the fake clock moves only when the loop sleeps).
-  while (mApp.mSleepCount == 0) {
-    const int drawsBefore = mApp.mDrawCount;
-    mApp.Cycle();
-    // This records how many ticks had run at each draw. The first entry being 9 shows that the
-    // tenth step without a draw was spent drawing.
-    if (mApp.mDrawCount != drawsBefore) ticksAtDraw.push_back(mApp.mUpdateCount - ticks);
-  }
+  const std::vector<int> ticksAtDraw = CatchUpAfterStall(mApp, mClock, 2000);
   EXPECT_EQ(mApp.mUpdateCount - ticks, 20);
   ASSERT_GE(ticksAtDraw.size(), 2u);
   EXPECT_EQ(ticksAtDraw[0], 9) << "the tenth step without a draw draws instead of ticking";
   EXPECT_GT(mApp.mDrawCount, draws + 1);
+}
+
+TEST_F(FrameLoopTest, AStallIsCaughtUpOneTickPerWholePeriodUpToTheLimit) {
+  struct StallCase {
+    DWORD mMillis;
+    std::vector<int> mTicksAtDraw;
+  };
+  const StallCase cases[] = {
+      {19, {1}},           // the 9 ms left over are not enough for a second tick
+      {50, {5}},           // too short for a forced draw
+      {100, {9, 10}},      // the forced draw does not cost the tick still owed
+      {200, {9, 18, 20}},  // exactly the limit
+      {210, {9, 18, 20}},  // the one period above the limit is dropped
+  };
+  for (const StallCase& stall : cases) {
+    // A fresh app for each case: the sleep that ends a catch-up would be owed in the next one.
+    LoopApp app;
+    app.ResetTiming(false);
+    app.Cycle();  // only draws the initial frame
+    EXPECT_EQ(CatchUpAfterStall(app, mClock, stall.mMillis), stall.mTicksAtDraw) << stall.mMillis << " ms";
+    EXPECT_EQ(app.mUpdateCount, stall.mTicksAtDraw.back()) << stall.mMillis << " ms";
+  }
 }
 
 TEST_F(FrameLoopTest, TimeSpentInAMessageBoxOrPopupIsNotCaughtUp) {
@@ -122,11 +152,12 @@
   EXPECT_EQ(mApp.mUpdateCount, ticks + 1);
   mApp.Cycle();  // draws that tick
 
-  mClock.AdvanceMillis(2000);
   const int start = mApp.mUpdateCount;
-  const int draws = mApp.mDrawCount;
-  while (mApp.mDrawCount == draws) mApp.Cycle();
-  EXPECT_EQ(mApp.mUpdateCount - start, 19);
+  const std::vector<int> ticksAtDraw = CatchUpAfterStall(mApp, mClock, 2000);
+  ASSERT_FALSE(ticksAtDraw.empty());
+  EXPECT_EQ(ticksAtDraw[0], 19);
+  // The limit is 200 ms of owed time, not a number of ticks: at 5 ms each, 40 ticks are caught up.
+  EXPECT_EQ(mApp.mUpdateCount - start, 40);
   // The watchdog is off at any other speed than 1.
   EXPECT_EQ(mApp.mVSyncBrokenTestUpdates, 0);
 }
